The menu benchmark times only two still pictures: the title with its panel already open, and the options screen. The frames in which the title's panel slides open, with the blur and the panel changing, are never timed, and neither is the key configuration screen. A slow stretch in the opening would therefore go unnoticed. Please measure both as cases of their own. For the opening, show how the cost varies with the panel's position: its first, last and dearest positions, and how many exceed a frame's budget. The title and options cases should keep the counters they report today.

The benchmark has two cases, BM_TitleFrame and BM_OptionsFrame, and both go through MenuFrames, which takes one frame function. The comment at the start of that function says that the title's panel is fully open on the start item, past the logo's fade-in. Every timed frame is therefore a settled menu, 600 of them per case according to the file's header comment.

That leaves out the part of the title that moves. TitlePanelSlide is documented as +24 while the panel opens, then moving toward 0, so an opening is a run of 24 frames. During those frames the panel's width changes, and probably the strength of the blur behind it too. A Gauss filter takes its taps out to 3 sigma, and sigma grows with the strength, so one opening frame may cost quite differently from the next. Nothing measured today can show that.

The key configuration is a smaller gap. It shares its cursor and frame counters with the options, and DrawOptionsBackdrop serves both screens, but its eight rows are its own. RunKeyConfigScene(0) is the counterpart of RunOptionsScene(0), so a frame function of the same two-line shape covers it: it sets SceneNumber to SceneKeyConfig and runs the handler.

The opening does not fit MenuFrames as it stands, for two reasons. First, the panel's state has to be set before each frame, whereas the function now only advances the frame counters and clears the screen target before it calls MeasureFrame on the function it is given. Second, what follows ReportFrameCosts is meant for a settled backdrop: one blur at the options' strength of 200, over the whole picture and over the area that the zoom shows, and then ReportBackdropSplit. Those figures say little about a backdrop whose strength may change on every frame.

I therefore describe a case by three functions: an optional one that prepares a frame, the frame itself, and the report that follows the common costs. MenuFrames keeps everything the cases share, including the copy timed beside each frame and the call to ReportFrameCosts. A boolean for the opening would also work, but it would put branches both in the frame loop and around the whole blur measurement. With the report as a function, the blur measurement can stay where it is and simply become a body of its own, ReportBackdropCosts.

The preparation must run outside the timed region, so I call it just before MeasureFrame. For the opening it sets TitlePanelSlide to 24 minus the frame's index modulo 24. Index 0 gives 24, index 23 gives 1, index 24 starts the next opening at 24 again, and index 599 gives 1. The 600 frames therefore hold exactly 25 openings, and every position is sampled 25 times.

I considered setting the slide to 24 once per opening and letting the scene count it down. That is closer to play, but the report would then rely on the handler moving the slide by exactly one on each call, and a change there would silently assign times to the wrong positions. Setting the value before every frame makes the position certain whatever the handler does to the variable afterwards. The handler may step the slide before it draws, so the reported number is the slide that the handler receives, not necessarily the one on the screen.

The overall median is the wrong summary for an opening, because it mixes 24 different positions. Take made-up figures in which 20 positions cost 8,000 microseconds and 4 cost 20,000. The median over all frames is 8,000, about 0.48 of the 16,667 microseconds of a frame, which looks comfortable. The worst frame does not settle the matter either, since one disturbance of the machine can produce it. Taking a median for each position separates the two: the dearest position is then 1.2 of the budget, and 4 positions are over it.

ReportOpening therefore groups the times by index modulo 24 and takes a median for each group. It reports the first position, the last moving position and the dearest one in copy passes, which is the unit that area_blur_in_copy_passes already uses. It also names the slide of the dearest position, gives that position's share of FrameBudgetMicroseconds, and counts the positions whose median is above the budget. I prefer these six counters to 24, because a full table would bury the figures that ReportFrameCosts prints for every case.

The two existing cases must keep their results. They pass no preparation, so their frames are timed as before, and they pass ReportBackdropCosts, which writes blur_in_copy_passes and area_blur_in_copy_passes and then calls ReportBackdropSplit. The copy's median used to be computed from copies at each use. It now arrives as one argument computed from the same vector, so each division has the same divisor.

The key configuration takes ReportBackdropCosts as well, because its backdrop is the options' one. The repeated figures cost a little time, but they let its frame be compared with its backdrop's steps within the same run, under the same load. The opening leaves them out for the reason given above.

One ordering constraint matters. ReportBackdropCosts draws into render targets and reads pixels back, so the game must still be running when it is called. EndGame therefore has to stay in MenuFrames, after the case's report, and must leave the blur measurement where it now stands at the end. If ReportBackdropCosts still ended the game, the game would be ended twice for three of the cases.

There is no pass or fail here beyond the program running, so a check is a matter of looking at the counters. The title and options should still show the blur counters and the split. The key configuration should show the same set. The opening should show its dearest slide between 1 and 24 and no blur counters, and its dearest figure can never be below its first or last one, since all three come from the same medians. The header comment also has to change, because it names only two screens and implies that the backdrop's steps are reported for each.

@@ -1,7 +1,8 @@
 // The menu screens' frames with the software rasteriser: the title with its panel open (the
 // full-screen soft-light blend of the shimmer frames and the Gauss blur behind the panel, over
-// the part of the picture its zoom shows) and the options screen (the same backdrop at full
-// blur), 600 frames each, beside a plain full-screen copy
+// the part of the picture its zoom shows), the title while that panel opens (told by the panel's
+// slide instead of the backdrop's steps), and the options and key configuration screens (the same
+// backdrop at full blur), 600 frames each, beside a plain full-screen copy
 // measured in the same run. Each frame ends with a one-pixel read-back so the GPU work is inside
 // the time; the budget ratio is the median over the 16,667 microseconds of a frame. The split says
 // what the time goes to: the screens of pixels the frame shades and its GPU draw calls, and the
@@ -68,7 +69,16 @@
     ReportFrameSteps(state, steps, (int)(sizeof steps / sizeof steps[0]), 60, copy);
 }
 
-void MenuFrames(benchmark::State& state, void (*frame)())
+// One case of the bench: what sets its state before each frame, outside the time (null where the
+// state MenuFrames starts from stands), the frame, and the report that follows the frames' costs,
+// given the median time of the copies.
+struct MenuCase {
+    void (*prepare)(int index);
+    void (*frame)();
+    void (*report)(benchmark::State& state, const std::vector<FrameCost>& frames, double copy);
+};
+
+void MenuFrames(benchmark::State& state, const MenuCase& screen)
 {
     if (!StartSampleGame(state)) return;
     // The title's panel fully open on the start item, past the logo's fade-in.
@@ -87,11 +97,19 @@
             RealFrameCount++;
             SetRenderTarget(ScreenTarget);
             ClearRenderTarget();
-            frames.push_back(MeasureFrame(frame));
+            if (screen.prepare) screen.prepare(i);
+            frames.push_back(MeasureFrame(screen.frame));
             copies.push_back(CopyPassMicroseconds(1));
         }
     }
     ReportFrameCosts(state, frames, copies);
+    screen.report(state, frames, MedianOf(copies));
+    EndGame();
+}
+
+// The report of the cases whose backdrop stands still: the blur alone and the backdrop's steps.
+void ReportBackdropCosts(benchmark::State& state, const std::vector<FrameCost>&, double copy)
+{
     // What bounds the backdrop: one blur at the options' strength, in copy passes, over the whole
     // screen and over the part a zoom by 1.1 shows (what the frames blur).
     std::vector<double> blurs, areaBlurs;
@@ -106,10 +124,9 @@
         TestReadPixels(WorkTargetA, 0, 0, 1, 1, pixel);
         areaBlurs.push_back(WallMicroseconds() - start);
     }
-    state.counters["blur_in_copy_passes"] = MedianOf(blurs) / MedianOf(copies);
-    state.counters["area_blur_in_copy_passes"] = MedianOf(areaBlurs) / MedianOf(copies);
-    ReportBackdropSplit(state, MedianOf(copies));
-    EndGame();
+    state.counters["blur_in_copy_passes"] = MedianOf(blurs) / copy;
+    state.counters["area_blur_in_copy_passes"] = MedianOf(areaBlurs) / copy;
+    ReportBackdropSplit(state, copy);
 }
 
 void TitleFrame()
@@ -124,15 +141,64 @@
     RunOptionsScene(0);
 }
 
+void KeyConfigFrame()
+{
+    SceneNumber = SceneKeyConfig;
+    RunKeyConfigScene(0);
+}
+
+// The frames the title's panel takes to open: TitlePanelSlide goes from here toward 0.
+constexpr int PanelOpeningFrames = 24;
+
+// Puts the panel where frame `index` finds it, the openings one after another: a slide of 24 on an
+// opening's first frame, 1 on its last. Set before every frame, whatever the scene made of it.
+void PrepareOpeningFrame(int index)
+{
+    TitlePanelSlide = PanelOpeningFrames - index % PanelOpeningFrames;
+}
+
+// The opening's frames by the panel's slide, each position's median over the openings: the first,
+// the last and the dearest position, the slide of the dearest, and the positions over the budget.
+void ReportOpening(benchmark::State& state, const std::vector<FrameCost>& frames, double copy)
+{
+    std::vector<double> times[PanelOpeningFrames];
+    for (int i = 0; i < (int)frames.size(); i++) times[i % PanelOpeningFrames].push_back(frames[i].microseconds);
+    double medians[PanelOpeningFrames];
+    int dearest = 0, overBudget = 0;
+    for (int i = 0; i < PanelOpeningFrames; i++) {
+        medians[i] = MedianOf(times[i]);
+        if (medians[i] > medians[dearest]) dearest = i;
+        if (medians[i] > FrameBudgetMicroseconds) overBudget++;
+    }
+    state.counters["opening_first_in_copy_passes"] = medians[0] / copy;
+    state.counters["opening_last_in_copy_passes"] = medians[PanelOpeningFrames - 1] / copy;
+    state.counters["opening_dearest_in_copy_passes"] = medians[dearest] / copy;
+    state.counters["opening_dearest_slide"] = PanelOpeningFrames - dearest;
+    state.counters["opening_dearest_budget_ratio"] = medians[dearest] / FrameBudgetMicroseconds;
+    state.counters["opening_positions_over_budget"] = overBudget;
+}
+
 void BM_TitleFrame(benchmark::State& state)
 {
-    MenuFrames(state, TitleFrame);
+    MenuFrames(state, {nullptr, TitleFrame, ReportBackdropCosts});
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_OptionsFrame(benchmark::State& state)
 {
-    MenuFrames(state, OptionsFrame);
+    MenuFrames(state, {nullptr, OptionsFrame, ReportBackdropCosts});
 }
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_KeyConfigFrame(benchmark::State& state)
+{
+    MenuFrames(state, {nullptr, KeyConfigFrame, ReportBackdropCosts});
+}
+BENCHMARK(BM_KeyConfigFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TitleOpeningFrame(benchmark::State& state)
+{
+    MenuFrames(state, {PrepareOpeningFrame, TitleFrame, ReportOpening});
+}
+BENCHMARK(BM_TitleOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }   // namespace
